The engine fuzzer accepts wrong values too easily. A mean only has to lie between the smallest and largest sample, a frequency only has to be positive, and a session's answer is otherwise compared with another session of the same engine, which would repeat the same mistake. Please have successful fetches checked against what the interface documents for the level differences, top and base, the reference levels and hysteresis, mean, RMS and frequency. Level results should also not depend on the occurrence. isCycleMeasurement should be exercised too. Existing inputs must keep decoding to the same programs.

The strongest check on a value today is the comparison at the end of check: a session's answer must equal the answer of a fresh one-shot session. That is a good test of the caches, because the fresh session has none. It says little about the arithmetic, because both answers come from the same engine code. If amplitude were computed from the wrong pair of levels, both sessions would be wrong in the same way and sameOutcome would be satisfied.

The checks in checkMeasurement are independent of the engine, but most of them are loose. Minimum and maximum are compared exactly with the record's extremes, while a mean only has to lie between them, a frequency only has to be above 0, and a duty cycle only has to stay within 0 and 1. For the samples 1 and 3 the present mean check accepts 1.0, 2.5 or any other number from 1 to 3. The right answer is 2, and the definition lets me demand it.

The interface header gives enough to do better. It says amplitude is high minus low, top is the high level or the maximum, base is the low level or the minimum, and percent levels refer to a range chosen by the method. It also describes hysteresis as the smaller of the two distances between neighbouring reference levels. Peak to peak, top minus base, mean, RMS and frequency are defined by their names. I want each of these checked by a second route.

There are two possible routes. Mean and RMS can be computed here directly from the samples, which makes them fully independent. For values that rest on the histogram, a second implementation of the histogram would have to copy bin and tie rules that the header does not spell out. It would then fail on details that nobody promised. So for those I ask the engine for the component measurements through one-shot sessions and check the relation between the answers.

The same approach gives the reference levels. With units 0 the answer must be the level as given. With units 1 it must be the start of the range plus the percentage of its width, where the range is low to high, minimum to maximum, or base to top for methods 0, 1 and 2. For a record running from 2 to 6 with method 1 and a middle level of 50 percent, the expected value is 4. Hysteresis is a width, so it gets no offset: with levels 90, 50 and 10 it is 40 percent of 4, which is 1.6.

Comparisons of computed values need a tolerance. The engine may sum in another order or multiply before it divides, and a 32-bit build may carry extra precision. I use a relative tolerance of 1e-9, scaled by the numbers that go into the definition and not by the result. A difference of two large, nearly equal levels legitimately loses relative accuracy, and a tolerance based on the small result would then raise false alarms. For reference levels the scale also grows with the largest percentage when that exceeds 100.

Extreme values need care, because the fuzzer supplies them on purpose. The squares of very small samples underflow, so RMS can lose all its precision there, and an absolute floor of 1e-150 covers that. At the other end, if the definition overflows in this file's arithmetic it cannot judge the engine, so a defined value that is not finite is passed over. Mean and RMS are tested only when the largest magnitude, or its square, times the sample count is still finite.

NaN samples are a separate case. The header says the edge and crossing scans pass over them, but it makes no such promise for mean and RMS. I therefore skip those two definitions when the record contains a NaN. The minimum and maximum checks keep ignoring NaN samples as they do now, and the loop that finds the extremes moves into a shared summary, so both uses see the same numbers. Infinite or NaN reference levels are also left out of the reference check.

A component can fail although the composite measurement succeeds, and the documentation does not exclude that. When a component returns an error I treat the relation as unknown instead of reporting a fault. The exception is the occurrence check. The header ties the occurrence to timing and cycle measurements, so a level that succeeds for occurrence 3 must also succeed for occurrence 1, with the same bits. There I require both success and equality, since the two requests differ in a parameter that has no bearing on a level.

I considered relating the duty cycles to each other, or to widths and periods. That depends on how pulse numbers line up with cycle numbers, which the header does not state, so it would be a guess. Frequency against period is safer, because the header lists both as cycle measurements and the same occurrence therefore means the same cycle. If the period is 4, a frequency of 0.3 passes the present positive-value check, but it is rejected once 0.25 is expected.

The conditions under which the new checks run matter as much as the checks. They apply only when the model says the caches hold for this record and no allocation was refused, just like the existing comparison. A one-shot request also qualifies. At present the early return on a missing session model skips everything after checkMeasurement for such requests, so that condition has to narrow to the session comparison alone. The comparison stays first, so a cache fault is still reported as a cache fault.

isCycleMeasurement needs no session and accepts any value, so the natural place for it is next to each new fetch request, whose identifier already includes odd and extreme values. The header names exactly six identifiers for which it returns 1, and 0 for everything else. Repeating the last request would ask the same question again, so only newly decoded requests trigger it.

None of this may read from the input. A new operation kind, or one extra byte consumed in decodeRequest, would change the meaning of every stored input, and the replay test runs such inputs through enginefuzz::run. The extra calls are made after the armed call has returned, so they do not use up a requested allocation failure. I also leave fetchesCompared alone, because it counts comparisons with a fresh session and the component fetches are not that.

The cost is a few more one-shot fetches for a successful request: two for a difference or a percent reference level, and one more when a level was asked with an occurrence other than 1. Records have at most a few thousand samples, so that is acceptable. The replay of stored inputs should pin down that valid programs still pass. It would also be worth checking by hand that a deliberately wrong amplitude or mean is caught, since a tolerance that is too wide would go unnoticed.

@@ -14,6 +14,11 @@
 //     cycles within [0, 1], the minimum and maximum among the samples, means
 //     between them), and the answer is the one a fresh one-shot session
 //     gives; repeating a request gives the same answer;
+//   - there, and in a one-shot session, the value is the one the interface
+//     defines: differences of levels, top and base, the reference levels and
+//     the hysteresis, mean, RMS and frequency are worked out a second way,
+//     and a level does not depend on the occurrence;
+//   - the cycle measurements are exactly the ids the interface lists;
 //   - a refused allocation gives -20311 and leaves the session usable;
 //   - when the program ends and its sessions are destroyed, the host's live
 //     blocks and mutexes are back where they started.
@@ -48,6 +53,10 @@
 constexpr size_t kMaxLiveSessions = 64;
 constexpr size_t kMaxStaleIds = 32;
 constexpr int32_t kMaxSamples = 4096;
+// How far a value may lie from its definition as worked out here: a part of
+// the numbers that went into it, and a floor for squares that underflow.
+constexpr double kRelativeTolerance = 1e-9;
+constexpr double kAbsoluteTolerance = 1e-150;
 
 // Reads the input front to back; an exhausted input reads as zeros.
 class Bytes {
@@ -144,6 +153,30 @@
     ++w.version;
 }
 
+// What the samples alone say; NaN samples are passed over.
+struct SampleSummary {
+    double lowest = kInf, highest = -kInf;
+    double largest = 0;  // the largest magnitude
+    double sum = 0, sumSquares = 0;
+    bool hasNaN = false;
+};
+
+SampleSummary summarize(const std::vector<double> &samples) {
+    SampleSummary s;
+    for (double v : samples) {
+        if (std::isnan(v)) {
+            s.hasNaN = true;
+            continue;
+        }
+        s.lowest = std::min(s.lowest, v);
+        s.highest = std::max(s.highest, v);
+        s.largest = std::max(s.largest, std::fabs(v));
+        s.sum += v;
+        s.sumSquares += v * v;
+    }
+    return s;
+}
+
 struct Params {
     double high, mid, low, hysteresis;
     int32_t units, method, bins;
@@ -161,6 +194,12 @@
 };
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// `scale` is the magnitude of the numbers the definition combines, not of
+// its result: a difference of large levels is only as exact as the levels.
+bool nearDefinition(double value, double defined, double scale) {
+    return std::fabs(value - defined) <= kRelativeTolerance * scale + kAbsoluteTolerance;
+}
 
 struct SessionModel {
     int32_t id = 0;
@@ -211,6 +250,16 @@
                                 q.nullWaveform ? nullptr : copy.get(), q.count, q.nullResult ? nullptr : &o.result,
                                 q.nullCursor ? nullptr : &o.cursor);
     return o;
+}
+
+// The request put to a fresh one-shot session, for the measurement and the
+// occurrence given.
+Outcome callOneShot(const Request &q, int32_t measId, int32_t occurrence) {
+    Request fresh = q;
+    fresh.session = -1;
+    fresh.measId = measId;
+    fresh.occurrence = occurrence;
+    return call(fresh);
 }
 
 bool sameOutcome(const Outcome &a, const Outcome &b) {
@@ -462,12 +511,24 @@
         bool refused;
         const Outcome o = armed([&] { return call(last_); }, refused);
         note((again ? "again" : describe(last_)) + " -> " + describe(o) + (refused ? " (refused)" : ""));
+        if (!again) checkClassification(last_.measId);
         check(last_, o, refused);
         if (again && ok() && !refused && !lastRefused_ && !sameOutcome(o, lastOutcome_))
             fail("the same request twice: " + describe(lastOutcome_) + ", then " + describe(o));
         lastOutcome_ = o;
         lastRefused_ = refused;
         haveLast_ = true;
+    }
+
+    // isCycleMeasurement takes any value and knows exactly the listed ids.
+    void checkClassification(int32_t id) {
+        static const int32_t kCycleIds[] = {kMeasPeriod,    kMeasFrequency,         kMeasCycleRms,
+                                            kMeasCycleMean, kMeasPositiveDutyCycle, kMeasNegativeDutyCycle};
+        const int32_t want = std::count(std::begin(kCycleIds), std::end(kCycleIds), id) ? 1 : 0;
+        const int32_t got = isCycleMeasurement(id);
+        if (got != want)
+            fail("isCycleMeasurement(" + std::to_string(id) + ") gave " + std::to_string(got) + ", want " +
+                 std::to_string(want));
     }
 
     // Updates the model of a session whose caches this request reached.
@@ -549,14 +610,16 @@
             consistent = s->consistent;
         }
         checkMeasurement(q, o, refused, consistent);
-        if (!ok() || !s || !consistent || refused || (q.measId >= 50 && q.measId <= 53)) return;
+        if (!ok() || !consistent || refused) return;
 
         // The session's answer, cached or not, is a fresh session's answer.
-        Request fresh = q;
-        fresh.session = -1;
-        const Outcome f = call(fresh);
-        ++report_.fetchesCompared;
-        if (!sameOutcome(o, f)) fail("session gave " + describe(o) + ", a fresh one-shot session " + describe(f));
+        if (s && !(q.measId >= 50 && q.measId <= 53)) {
+            const Outcome f = callOneShot(q, q.measId, q.occurrence);
+            ++report_.fetchesCompared;
+            if (!sameOutcome(o, f)) fail("session gave " + describe(o) + ", a fresh one-shot session " + describe(f));
+        }
+        // Both could be wrong alike: the value must also fit its definition.
+        if (ok() && o.code == 0) checkDefinition(q, o.result);
     }
 
     void checkMeasurement(const Request &q, const Outcome &o, bool refused, bool consistent) {
@@ -598,16 +661,121 @@
         if ((id == kMeasPositiveDutyCycle || id == kMeasNegativeDutyCycle) && !(r >= 0 && r <= 1))
             return fail("duty cycle outside [0, 1]");
         // The record's own extremes (the finite r equal to one is a sample).
-        double lowest = kInf, highest = -kInf;
-        for (double v : q.samples) {
-            if (std::isnan(v)) continue;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
+        const SampleSummary summary = summarize(q.samples);
+        const double lowest = summary.lowest, highest = summary.highest;
         if (id == kMeasMinimum && r != lowest) fail("minimum is not the smallest sample");
         if (id == kMeasMaximum && r != highest) fail("maximum is not the largest sample");
         if ((id == kMeasMean || id == kMeasCycleMean) && !(r >= lowest && r <= highest))
             fail("mean outside the samples' range");
+    }
+
+    // Holds a successful value to what the interface says the measurement is.
+    void checkDefinition(const Request &q, double r) {
+        switch (q.measId) {
+            case kMeasPeakToPeak: checkDifference(q, r, kMeasMaximum, kMeasMinimum, "maximum - minimum"); break;
+            case kMeasAmplitude: checkDifference(q, r, kMeasHigh, kMeasLow, "high - low"); break;
+            case kMeasTopMinusBase: checkDifference(q, r, kMeasTop, kMeasBase, "top - base"); break;
+            case kMeasTop: checkEither(q, r, kMeasHigh, kMeasMaximum, "top is neither high nor the maximum"); break;
+            case kMeasBase: checkEither(q, r, kMeasLow, kMeasMinimum, "base is neither low nor the minimum"); break;
+            case kMeasLowReference:
+            case kMeasMidReference:
+            case kMeasHighReference:
+            case kMeasHysteresis: checkReference(q, r); break;
+            case kMeasRms:
+            case kMeasMean: checkAverage(q, r); break;
+            case kMeasFrequency: checkFrequency(q, r); break;
+            default: break;
+        }
+        if (ok()) checkOccurrence(q, r);
+    }
+
+    // Fails unless the value is the defined one. A definition that overflows
+    // in the arithmetic here says nothing about the engine's value.
+    void expectDefined(int32_t id, double value, double defined, double scale, const char *definition) {
+        if (!std::isfinite(defined) || nearDefinition(value, defined, scale)) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "measurement %d gave %.17g, but %s is %.17g", id, value, definition, defined);
+        fail(line);
+    }
+
+    // Two measurements a definition rests on, with the rest of the request
+    // as it was; false when either has no value.
+    bool fetchPair(const Request &q, int32_t firstId, int32_t secondId, double &first, double &second) {
+        const Outcome a = callOneShot(q, firstId, q.occurrence);
+        const Outcome b = callOneShot(q, secondId, q.occurrence);
+        first = a.result;
+        second = b.result;
+        return a.code == 0 && b.code == 0;
+    }
+
+    void checkDifference(const Request &q, double r, int32_t upperId, int32_t lowerId, const char *definition) {
+        double upper = 0, lower = 0;
+        if (!fetchPair(q, upperId, lowerId, upper, lower)) return;
+        expectDefined(q.measId, r, upper - lower, std::max(std::fabs(upper), std::fabs(lower)), definition);
+    }
+
+    // Top and base: the histogram's level, or the record's extreme.
+    void checkEither(const Request &q, double r, int32_t modeId, int32_t extremeId, const char *otherwise) {
+        double mode = 0, extreme = 0;
+        if (!fetchPair(q, modeId, extremeId, mode, extreme)) return;
+        const double scale = std::max(std::fabs(mode), std::fabs(extreme));
+        if (!nearDefinition(r, mode, scale) && !nearDefinition(r, extreme, scale)) fail(otherwise);
+    }
+
+    // The reference levels and the hysteresis in signal units: as given, or
+    // a percentage of the range the method chooses.
+    void checkReference(const Request &q, double r) {
+        const tRefLevels &l = q.levels;
+        if (!std::isfinite(l.highRef) || !std::isfinite(l.midRef) || !std::isfinite(l.lowRef)) return;
+        const bool isWidth = q.measId == kMeasHysteresis;
+        double level = l.lowRef;
+        if (q.measId == kMeasMidReference) level = l.midRef;
+        if (q.measId == kMeasHighReference) level = l.highRef;
+        if (isWidth) level = std::min(l.highRef - l.midRef, l.midRef - l.lowRef);
+        const double largest = std::max({std::fabs(l.highRef), std::fabs(l.midRef), std::fabs(l.lowRef)});
+        if (l.units == 0) return expectDefined(q.measId, r, level, largest, "the reference in signal units");
+
+        static const int32_t kRanges[][2] = {
+            {kMeasLow, kMeasHigh}, {kMeasMinimum, kMeasMaximum}, {kMeasBase, kMeasTop}};
+        const int32_t method = q.options.method;
+        if (l.units != 1 || method < 0 || method > 2) return;
+        double from = 0, to = 0;
+        if (!fetchPair(q, kRanges[method][0], kRanges[method][1], from, to)) return;
+        const double part = level / 100 * (to - from);
+        const double scale = std::max(1.0, largest / 100) * std::max(std::fabs(from), std::fabs(to));
+        // The hysteresis is a width, so the start of the range is not in it.
+        expectDefined(q.measId, r, isWidth ? part : from + part, scale, "the percentage of the range");
+    }
+
+    // Mean and RMS of the whole record, where neither a NaN nor an overflow
+    // leaves the answer open.
+    void checkAverage(const Request &q, double r) {
+        const SampleSummary s = summarize(q.samples);
+        if (s.hasNaN) return;
+        const double n = static_cast<double>(q.samples.size());
+        if (q.measId == kMeasMean) {
+            if (std::isfinite(s.largest * n)) expectDefined(q.measId, r, s.sum / n, s.largest, "the samples' mean");
+        } else if (std::isfinite(s.largest * s.largest * n)) {
+            expectDefined(q.measId, r, std::sqrt(s.sumSquares / n), s.largest, "the samples' root mean square");
+        }
+    }
+
+    void checkFrequency(const Request &q, double r) {
+        const Outcome period = callOneShot(q, kMeasPeriod, q.occurrence);
+        if (period.code != 0 || !(period.result > 0)) return;
+        const double defined = 1 / period.result;
+        expectDefined(q.measId, r, defined, defined, "1 / period of the same cycle");
+    }
+
+    // The occurrence numbers pulses, edges and cycles; a level of the whole
+    // record is the same whatever it is.
+    void checkOccurrence(const Request &q, double r) {
+        const bool wholeRecord = q.measId <= kMeasMean || q.measId == kMeasRootSumSquares;
+        if (!wholeRecord || q.occurrence == 1) return;
+        const Outcome first = callOneShot(q, q.measId, 1);
+        if (first.code != 0 || bitsOf(first.result) != bitsOf(r))
+            fail("measurement " + std::to_string(q.measId) + " depends on the occurrence: occurrence 1 gives " +
+                 describe(first));
     }
 
     Bytes b_;
